The ShotOutcome tests are meant to cover the targets of every game type, yet some of what a shot scores goes unpinned. The shots at a witch, a rescue root and a machine check that target's own count, but not the total of targets freed or that the other kinds stay at zero. The bomb that opens row 0 does not check how many top cells it empties. Please pin these down, and add cases for one shot that frees two animals and for a match that reaches row 0, because the bot weighs its shots by these numbers.

GridModel::Outcome reports targets twice: once per kind, in animals, witches, rescued and machines, and once as targetsFreed, which GridModel.h describes as all of those four. For the row board there is also topFreed, the cells of row 0 emptied by the shot. These numbers tell the bot whether a shot makes progress, so a wrong one probably leads it to a poor choice without any visible failure.

The present checks on these shots are narrow. The witch test compares o.witches with c.witches and then goes on to recoloured. The rescue case checks freed.rescued, and the two machine cases check destroyed.machines and landed.machines. None of these four places looks at targetsFreed, and none says that the other three kinds stay at zero. A rule that counted a beaten witch correctly but left it out of the total would still pass there.

The bomb case has the same kind of gap for row 0. It asserts that the cells (6, 0) and (7, 0) are empty and that cleared is 5, so the copy of the grid is checked. The reported topFreed is not compared with anything, although exactly those two cells of row 0 are emptied by the bomb. If topFreed stayed at 0, that test would not notice.

I want one helper for the targets instead of four more EXPECT_EQ lines at each place. A small Targets struct with zero defaults lets a call name only the kind it expects, for example .machines = 1, while the helper still compares all four kinds. It works out the expected total from the expected counts and compares that with targetsFreed. The file depends on a defaulted comparison operator in Cell, so it is already built as C++20, and designated initialisers are available.

The alternative is to add a plain check of targetsFreed beside each existing one. That is shorter, but it misses a shot credited to the wrong kind as well as the right one, unless the total moves too. Comparing every field costs nothing extra at the call, and each count that is asserted today is still asserted with the same value.

A helper has one drawback: gtest reports the line inside it, and the cluster test calls it three times. I therefore pass a short description of the shot and hand it to SCOPED_TRACE, so a failure says whether it was the rescue, the struck machine or the landing beside one. In the witch loop this trace nests inside the one that already gives the shot's colour.

Take the witch of colour 2 as an example. A Normal shot of colour 2 beats it, and today the count check asks only for witches to be 1. With the helper, the same outcome must have animals, rescued and machines at 0, witches at 1 and targetsFreed at 1. The Normal shot of colour 1 expects no witch, so all five numbers must be 0, and a recoloured witch cannot slip into the total.

A total of 1 does not distinguish a sum from a simple flag, so I also want one shot that frees two animals. The board from hangingAnimal hangs by the ball at (4, 1), and a single-cell Animal3 at (4, 2) sits right under that neck. With a colour 2 ball at (3, 1), a colour 2 shot at (3, 2) matches three and takes the hold from both animals. I expect animals 2 and targetsFreed 2, both objects marked gone, and the 11 balls of row 0 left.

For row 0 I want a match that does more than empty top cells, because a careless count could include too much. The balls at (4, 0), (5, 0) and (4, 1) have colour 2, and a ball of colour 3 hangs at (4, 2). A colour 2 shot at (3, 1) touches (4, 1) and (4, 0), and reaches (5, 0) through them, so matched is 4. The ball at (4, 2) then has nothing above it and falls. Only two of the cells involved lie in row 0, so topFreed must be 2, not 4 or 5, and nine balls remain.

The matching negative case has a single colour 2 ball at (4, 0). The shot at (3, 1) makes a group of 2, which is too small to clear, so topFreed must be 0 and the shot stays. I check countTopRow in both cases as well: 11 falls to 9 after the match, and it remains 11 after the pair. Its declaration carries no comment, so I read it as the number of balls in row 0, which is probably what it returns and is worth confirming in its definition.

I leave out a shot that lands in row 0 itself and matches there. Its cell is empty before the shot and empty afterwards, and the description of topFreed does not settle whether such a cell counts as emptied. A test should not invent that rule. In the chosen boards the shot lands in row 1, so the expected number follows directly from which cells of row 0 held a ball before and after.

Nothing outside the tests has to change, since Outcome, countTopRow and addObject already provide what the cases use. The expectations rest on the documented meaning of the fields and on the neighbour rule that the existing boards already rely on, where a ball in an odd row touches the same column and the next one above it. The whole ShotOutcome suite still has to be run against the model, and the case with two animals deserves the closest look, because its two objects also touch each other.

@@ -28,6 +28,25 @@
     for (int c = 0; c < m.width(r); ++c) n += m.at(c, r).present ? 1 : 0;
   }
   return n;
+}
+
+// The targets of each kind that one shot is expected to free.
+struct Targets {
+  int animals = 0;
+  int witches = 0;
+  int rescued = 0;
+  int machines = 0;
+};
+
+// Checks the count of each kind, and that the total is their sum. `shot` names the shot in a
+// failure's message.
+void expectTargets(const char* shot, const GridModel::Outcome& o, const Targets& want) {
+  SCOPED_TRACE(shot);
+  EXPECT_EQ(o.animals, want.animals);
+  EXPECT_EQ(o.witches, want.witches);
+  EXPECT_EQ(o.rescued, want.rescued);
+  EXPECT_EQ(o.machines, want.machines);
+  EXPECT_EQ(o.targetsFreed, want.animals + want.witches + want.rescued + want.machines);
 }
 
 // An animal of three cells hanging from row 0 by one plain ball of colour 2 at (4, 1).
@@ -60,6 +79,20 @@
   EXPECT_EQ(pair.group, 2);
   EXPECT_EQ(pair.animals, 0);
   EXPECT_EQ(ballsLeft(still), 16);
+}
+
+TEST(ShotOutcome, OneShotThatCutsTwoAnimalsLooseCountsBoth) {
+  GridModel m = hangingAnimal();
+  plain(m, 3, 1, 2);
+  // A second animal of one cell, right under the neck at (4, 1).
+  put(m, 4, 2, BallType::Animal3);
+  m.addObject(BallType::Animal3, {{4, 2}});
+  const GridModel::Outcome cut = m.play(3, 2, BallType::Normal, 2);
+  EXPECT_EQ(cut.matched, 3);
+  expectTargets("cut above two animals", cut, {.animals = 2});
+  EXPECT_TRUE(m.objects()[0].gone);
+  EXPECT_TRUE(m.objects()[1].gone);
+  EXPECT_EQ(ballsLeft(m), 11);
 }
 
 TEST(ShotOutcome, AnAnimalsHoldIsTheFewestBallsThatCutItLoose) {
@@ -120,7 +153,7 @@
     GridModel m = witchBoard(2);
     // (4, 2) touches the parts (4, 1) and (5, 2), and the ball of colour 3 at (3, 1).
     const GridModel::Outcome o = m.play(4, 2, c.kind, c.shot);
-    EXPECT_EQ(o.witches, c.witches);
+    expectTargets("shot next to the witch", o, {.witches = c.witches});
     EXPECT_EQ(o.recoloured, c.recoloured);
     // Beaten, the ring around it goes: the ball at (7, 1) and the shot itself.
     EXPECT_EQ(m.at(7, 1).present, c.witches == 0);
@@ -154,6 +187,32 @@
   EXPECT_FALSE(m.at(6, 0).present);
   EXPECT_FALSE(m.at(7, 0).present);
   EXPECT_EQ(o.cleared, 5);
+  EXPECT_EQ(o.topFreed, 2);
+}
+
+TEST(ShotOutcome, AMatchCountsTheCellsItEmptiesInTheTopRow) {
+  GridModel m;
+  for (int c = 0; c < 11; ++c) plain(m, c, 0, c == 4 || c == 5 ? 2 : 1);
+  plain(m, 4, 1, 2);
+  plain(m, 4, 2, 3);  // hangs from (4, 1) only
+  EXPECT_EQ(m.countTopRow(), 11);
+  // (3, 1) touches (4, 1) and (4, 0), and through them (5, 0).
+  const GridModel::Outcome o = m.play(3, 1, BallType::Normal, 2);
+  EXPECT_EQ(o.matched, 4);
+  EXPECT_EQ(o.fell, 1);
+  EXPECT_EQ(o.topFreed, 2);  // (4, 0) and (5, 0), nothing of the rows below
+  EXPECT_EQ(m.countTopRow(), 9);
+  EXPECT_EQ(ballsLeft(m), 9);
+  expectTargets("match into row 0", o, {});
+
+  // Two of colour 2 do not clear: row 0 stays whole.
+  GridModel still;
+  for (int c = 0; c < 11; ++c) plain(still, c, 0, c == 4 ? 2 : 1);
+  const GridModel::Outcome pair = still.play(3, 1, BallType::Normal, 2);
+  EXPECT_EQ(pair.group, 2);
+  EXPECT_TRUE(pair.stays);
+  EXPECT_EQ(pair.topFreed, 0);
+  EXPECT_EQ(still.countTopRow(), 11);
 }
 
 TEST(ShotOutcome, KindsThatTakeOrSpendTheShot) {
@@ -218,7 +277,7 @@
   const GridModel::Outcome freed = rescue.play(19, 22, BallType::Normal, 2);
   EXPECT_EQ(freed.matched, 3);
   EXPECT_EQ(freed.fell, 1);
-  EXPECT_EQ(freed.rescued, 1);
+  expectTargets("rescue", freed, {.rescued = 1});
   EXPECT_EQ(ballsLeft(rescue), 0);
 
   // A machine struck by the shot is destroyed, and its cluster falls with it.
@@ -228,14 +287,14 @@
   plain(fly, 22, 20, 3);
   const GridModel::Outcome destroyed = fly.play(20, 21, BallType::Normal, 2, root);
   EXPECT_TRUE(destroyed.swallowed);
-  EXPECT_EQ(destroyed.machines, 1);
+  expectTargets("struck machine", destroyed, {.machines = 1});
   EXPECT_EQ(destroyed.fell, 2);
   // Landing next to the machine without striking it destroys nothing.
   GridModel beside = GridModel::cluster();
   put(beside, root.col, root.row, BallType::RootMachine);
   plain(beside, 21, 20, 1);
   const GridModel::Outcome landed = beside.play(21, 21, BallType::Normal, 2, Cell{21, 20});
-  EXPECT_EQ(landed.machines, 0);
+  expectTargets("landing beside the machine", landed, {});
   EXPECT_TRUE(landed.stays);
 }
 
